The tests for the notebook, the spinner, the file list and the directory list say little about requests a control has to refuse. They should pin down that looking up an unknown page gives no page, that a spinner stops at its minimum and ignores text that is not a whole number in its range, that moving through the file list stops at both ends and a file the list does not hold cannot be selected, and that a plain file is no directory. These refusals keep bad values out of the settings, so a regression should fail here.

The checks on these controls mostly follow requests that succeed. The notebook test shows "no such page" and confirms that "Data" stays in front, but it goes only through ShowPage. The browser test picks row 1 directly and compares the edit and SelectedPath. The directory test tries one path, "none", and expects Error. The headers promise more than that: Page returns nullptr for an unknown name, SelectNeighbour stops at either end and reports false when nothing changed, and SetDirectory throws for anything that is not a directory.

The gap matters because the rest of the program leans on these refusals. UpDown is documented so that handlers reading the position never see an out-of-range or malformed value, and DataFiles flips to the next or previous file of the data list. If a step wrapped around at the end of the list, or a half-typed number moved a spinner, the wrong file or setting would be used without any error. I want such a slip to fail in the tests of the parts themselves, where the cause is easy to find.

For the notebook, I compare Page("graph title") with currentWidget() right after ShowPage("GRAPH TITLE"), which ties the lookup to the page actually in front and shows that letter case does not matter. Page("no such page") has to be nullptr. I also look up "data" and then confirm that ActivePage() is still "Graph Title", because a lookup that turned the page would be a nasty side effect.

The spinner deserves a test of its own. The existing one ends on a count of exactly five text changes, so more steps there would disturb that count and blur what it means. Its steps probably only go up, so the lower end is the natural complement. With a range of 100 to 2000, a step of 100 and a start at 150, one step down would arrive at 50 and has to stop at 100. A second step down must leave the edit's text alone, which a signal spy created just before it can show as a count of 0.

The refused texts are chosen so that each fails for its own reason. "99" is a whole number just below the minimum. "250.5" would land inside the range if it were truncated to 250, so it catches lenient parsing. "12a" has a trailing letter, and the empty string is what a user leaves behind while retyping. The position must be 100 after each of them. Clamped(50) gives 100 and Clamped(5000) gives 2000, and neither call may move the spinner. The final step up then writes "200", which proves that it counts from the kept position and not from the text in the edit.

For the file list I continue from the point where "b.xy" is selected in row 1, instead of building a second browser. Under the present checks the test goes straight from there to the second filter. With the new checks, SelectNeighbour(1) returns false and the path still ends in "d/b.xy", SelectNeighbour(-1) returns true and the edit shows "a.XY", and another SelectNeighbour(-1) returns false. This covers both ends with the two files already there.

SelectFile("c.txt") is a sharper case than an invented name, because that file exists in the directory and only the "*.xy" mask keeps it out of the list. It has to return false. The header does not say what the selection is after such a refusal, so I assert only the return value. I then select "b.xy" by name, which also leaves a file selected for the following check that changing the filter clears the path.

A path to an ordinary file is different from a missing path: a check for mere existence would accept it. The header says a refused SetDirectory leaves everything as it was, and that includes the directory against which relative paths are resolved. I therefore remember BrowserCurrentDirectory() before the two failing calls and compare it afterwards. The existing comparison of Directory() with appDir_ then covers both failures. All of this rests on documented behaviour, so no production code has to change.

@@ -103,6 +103,12 @@
   book.ShowPage("no such page");
   EXPECT_EQ(book.ActivePage(), "Data");
   book.ShowPage("GRAPH TITLE");
+  EXPECT_EQ(book.ActivePage(), "Graph Title");
+  // Looking a page up ignores case as well, and an unknown name gives no page.
+  EXPECT_EQ(book.Page("graph title"), book.currentWidget());
+  EXPECT_EQ(book.Page("no such page"), nullptr);
+  // A lookup does not bring the page to the front.
+  EXPECT_NE(book.Page("data"), nullptr);
   EXPECT_EQ(book.ActivePage(), "Graph Title");
 }
 
@@ -134,6 +140,29 @@
   EXPECT_EQ(changed.count(), 5);
 }
 
+TEST(Spinner, StopsAtTheMinimumAndIgnoresInvalidText) {
+  QLineEdit edit;
+  UpDown upDown("UpDownX", &edit, 100, 2000, 100, 150);
+  // The step is clamped at the minimum: 150 - 100 becomes 100.
+  upDown.Step(-1);
+  EXPECT_EQ(upDown.Position(), 100);
+  EXPECT_EQ(edit.text(), "100");
+  // A further step down changes nothing.
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  upDown.Step(-1);
+  EXPECT_EQ(changed.count(), 0);
+  // Below the range, not whole, not a number, empty: none of these moves the position.
+  for (const char* text : {"99", "250.5", "12a", ""}) {
+    edit.setText(text);
+    EXPECT_EQ(upDown.Position(), 100) << text;
+  }
+  // Clamped() only answers; the next step still counts from 100.
+  EXPECT_EQ(upDown.Clamped(50), 100);
+  EXPECT_EQ(upDown.Clamped(5000), 2000);
+  upDown.Step(1);
+  EXPECT_EQ(edit.text(), "200");
+}
+
 // The fixture provides a test application directory appDir_, which ends in a separator, and
 // Write(), which creates files under it.
 class BrowserTest : public ShellTest {};
@@ -162,6 +191,17 @@
   EXPECT_EQ(browser.Edit()->text(), "b.xy");
   EXPECT_EQ(files->SelectedPath().toStdString(), appDir_ + "d/b.xy");
 
+  // Moving to a neighbour stops at either end of the list and reports that nothing changed.
+  EXPECT_FALSE(files->SelectNeighbour(1));
+  EXPECT_EQ(files->SelectedPath().toStdString(), appDir_ + "d/b.xy");
+  EXPECT_TRUE(files->SelectNeighbour(-1));
+  EXPECT_EQ(browser.Edit()->text(), "a.XY");
+  EXPECT_FALSE(files->SelectNeighbour(-1));
+  // c.txt exists, but the mask keeps it out of the list, so it cannot be selected.
+  EXPECT_FALSE(files->SelectFile("c.txt"));
+  EXPECT_TRUE(files->SelectFile("b.xy"));
+  EXPECT_EQ(files->SelectedPath().toStdString(), appDir_ + "d/b.xy");
+
   // Choosing the second filter lists every file, shows its mask in the edit and clears the
   // selected path.
   emit browser.Filter()->activated(1);
@@ -178,8 +218,14 @@
 TEST_F(BrowserTest, MissingDirectoryIsAnErrorThatChangesNothing) {
   DirectoryList list("L");
   list.SetDirectory(QString::fromStdString(appDir_));
+  const QString current = BrowserCurrentDirectory();
   // A missing directory throws and leaves the previous directory in place.
   EXPECT_THROW(list.SetDirectory(QString::fromStdString(appDir_ + "none")), Error);
+  // A path that exists but names a plain file is refused in the same way.
+  Write("plain.txt", "1 2\n");
+  EXPECT_THROW(list.SetDirectory(QString::fromStdString(appDir_ + "plain.txt")), Error);
+  // Relative paths are still resolved against the same directory as before.
+  EXPECT_EQ(BrowserCurrentDirectory(), current);
   // Directory() has no trailing separator while appDir_ has one, hence the "/" added before
   // comparing.
   EXPECT_EQ(list.Directory().toStdString() + "/", appDir_);
